The persistence tests check damaged streams only in a few hand-picked places. Nothing checks how many bytes the stream says are left after a read, including when alignment carries the cursor past the end. Nothing cuts a stream that the real writer produced either. I want the primitive-read cases to state the bytes left. I also want a stored run of text, double, array, text handle and nested list items to be refused as a bad stream at every shorter length. An object reference cut before its class name is complete must create nothing.

The table of primitive reads gives each row a start, a kind, a status, a value and the cursor position afterwards. It says nothing about `bytes_left`, although that function is part of the same reading interface. The program's own description of it promises 0 when the cursor is at or past the end. That promise deserves a check of its own, because readers probably use the answer to judge whether a stored count can be true.

The "past the end" half is the interesting one. The buffer holds 7 bytes, and the highest cursor in the present rows is 7, reached by the byte read at the end. In no row does rounding up for alignment carry the cursor beyond the last byte. Yet that is a normal outcome for a short stream, since the rounded cursor is stored before the bound test.

Two inputs reach it. A u16 that starts at 7 rounds to 8, and so does a u32 that starts at 5. Both must fail with `ST_FAIL`, deliver 0 and leave the cursor at 8. A plain unsigned subtraction of 8 from 7 would give 4294967295 bytes left, while the documented answer is 0. With the present rows such a mistake goes unnoticed, and with the two new ones it fails at once.

I put the expected remainder in the table as its own column instead of computing it in the loop. A computed expectation would repeat the clamping that I want to test, and it could repeat the same mistake. Written out, the numbers are easy to verify by eye: the byte at 1 ends at 2 and leaves 5, the u16 that rounds from 5 to 6 leaves 1, and the double that fails at 0 leaves all 7.

The raw read after the loop has a similar gap. It asks for nine bytes of seven, expects `ST_FAIL` and checks that the destination is cleared, but it doesn't check that the seven bytes are still available. I add that check and then read exactly seven from the same stream. The second read must succeed, return the original bytes and leave 0. Together these fix the boundary from both sides: a request larger than the rest consumes nothing, and a request equal to the rest is allowed.

The second need concerns whole items. Streams typed by hand are good for naming one particular fault, but they contain only the faults somebody thought of. A stored item offers many more places to stop: inside a key, in the padding before an aligned field, after a count, or between two elements. The simplest way to reach all of them is to take what the writer produced and read it at each length shorter than its own.

The fixture's `read` already opens the stored item, hands over the stream and the read-mode table, and then insists that the cursor equals `content_length`. I want to keep that last check, so I build the new helper on top of `read` instead of opening the item a second way. For each shorter length it passes the body a copy of the stream, and at the end it passes the untouched stream with a flag saying that this one is whole. The final call moves the real cursor, so the existing check holds without any special treatment.

The alternative would be to write a separate truncated item for each length. That means a reopened store per case, and it would also depend on how the store is opened for further writing. Changing `content_length` in a copy is enough, because readers take their bounds from the stream and never call the item store. The copy must also start with its cursor at 0, so the small function that makes it sets both fields. It takes the stream by value, which keeps the caller's cursor out of reach.

Keeping the real `content` pointer has a useful side effect. The bytes after the cut are still in memory and still hold the right data. A reader that ignores the bound therefore succeeds quietly instead of crashing, and the test sees `ST_OK` where it expects `ST_BAD_STREAM`.

For the stored run I choose a text, a double, an array of type 23, a text handle and an item list. They cover counted bytes, a wide scalar, counted elements, an index that needs the string table, and recursion. I leave out objects, because a cut inside an object's own record is met by that class's restore method, and what the caller then receives is a separate question. The list ends in an integer, so the stream's last bytes belong to a fixed-size value. Had a text come last, I would first need to check whether the writer ever pads after it, since a missing padding byte need not be an error.

The body reads items until one fails or all five are back. At length 0 it gets no item and the status is `ST_BAD_STREAM`. At full length it gets five and the status is `ST_OK`. In between, the items that lie wholly before the cut are still delivered, and their keys are compared with what was written. The number delivered must also never fall as the length grows, which catches a reader whose answer depends on something other than the bytes it was given.

Object references need slightly different treatment. Before the class name is complete, no reader can know which class to make, so each shorter length must give `ST_BAD_STREAM`, a null result and an unchanged count of live objects. I stop the loop at the end of the name, because the bytes after it belong to the object's own record. The limit is found by searching for the name in the bytes, so it follows the reference if its layout is ever written differently. This loop passes the table `t`, so a missing table cannot be the reason for the refusal. That matters because the very next check expects the same status for a call that has neither owner nor table.

The cost is small. The references are short byte strings, the stored run has five items, and each pass is a handful of reads in memory. Anything a failed list read leaves behind goes to the test's pool, which the fixture probably deletes with all its blocks at the end, so I don't expect the repeated failures to be reported as leaks.

When something breaks, the failure message has to say where. The loops print the length in bytes for the status check, which is enough to reproduce a single case by hand. The existing checks keep their values and messages. The seven present rows gain one number each and otherwise mean what they mean today, so the work makes the tests stricter without changing what they already demand of the reader.

@@ -31,6 +31,15 @@
   tag_stream s{};
   s.content = reinterpret_cast<const std::uint8_t*>(bytes.data());
   s.content_length = static_cast<std::uint32_t>(bytes.size());
+  return s;
+}
+
+// The same bytes with everything from offset n on cut off, read from the start. The stream is
+// taken by value, so the caller's own cursor and length stay as they are. The bytes behind the cut
+// remain in memory: a reader that overruns the end succeeds, which the status then shows.
+tag_stream first_bytes(tag_stream s, std::uint32_t n) {
+  s.generations = 0;
+  s.content_length = n;
   return s;
 }
 
@@ -134,6 +143,19 @@
     host::xysclos(token, 0);
     release(t);
   }
+  // Reads item "data" once for every length shorter than its own and then once whole. The body
+  // takes the stream, the table and whether the stream is whole. The last call gets the stream of
+  // read() itself, so the body must then consume all of it.
+  template <typename F>
+  void read_at_every_length(F body) {
+    read([&](tag_stream* s, string_table_record* t) {
+      for (std::uint32_t n = 0; n < s->content_length; ++n) {
+        tag_stream cut = first_bytes(*s, n);
+        body(&cut, t, false);
+      }
+      body(s, t, true);
+    });
+  }
 };
 
 // Each row starts at a cursor and states where the read leaves it. A u16 at 1 moves to 2, takes 03
@@ -148,11 +170,18 @@
     status_t status;
     std::uint32_t value;
     std::uint32_t after;
+    std::uint32_t left;  // what bytes_left answers from there
   } rows[] = {
-      {"byte at 1", 1, 0, ST_OK, 0x02, 2},          {"u16 at 1 reads at 2", 1, 1, ST_OK, 0x0403, 4},
-      {"u32 at 1 reads at 4: short", 1, 2, ST_FAIL, 0, 4}, {"u32 at 0", 0, 2, ST_OK, 0x04030201, 4},
-      {"u16 at 5 reads at 6: short", 5, 1, ST_FAIL, 0, 6}, {"double at 0: short", 0, 3, ST_FAIL, 0, 0},
-      {"byte at the end", 7, 0, ST_FAIL, 0, 7},
+      {"byte at 1", 1, 0, ST_OK, 0x02, 2, 5},
+      {"u16 at 1 reads at 2", 1, 1, ST_OK, 0x0403, 4, 3},
+      {"u32 at 1 reads at 4: short", 1, 2, ST_FAIL, 0, 4, 3},
+      {"u32 at 0", 0, 2, ST_OK, 0x04030201, 4, 3},
+      {"u16 at 5 reads at 6: short", 5, 1, ST_FAIL, 0, 6, 1},
+      {"double at 0: short", 0, 3, ST_FAIL, 0, 0, 7},
+      {"byte at the end", 7, 0, ST_FAIL, 0, 7, 0},
+      // Rounding up carries the cursor past the 7 bytes; what is left is 0, not 7 - 8 unsigned.
+      {"u16 at 7 reads at 8: past the end", 7, 1, ST_FAIL, 0, 8, 0},
+      {"u32 at 5 reads at 8: past the end", 5, 2, ST_FAIL, 0, 8, 0},
   };
   for (const row& r : rows) {
     tag_stream s = over(bytes);
@@ -180,6 +209,7 @@
     EXPECT_EQ(st, r.status) << r.what;
     EXPECT_EQ(value, r.value) << r.what;
     EXPECT_EQ(s.generations, r.after) << r.what;
+    EXPECT_EQ(qis::bytes_left(&s), r.left) << r.what;
   }
   tag_stream s = over(bytes);
   char out[9];
@@ -188,6 +218,11 @@
   // destination becomes zero.
   EXPECT_EQ(qis::read_bytes(&s, out, 9), ST_FAIL);
   EXPECT_EQ(std::string(out, 9), std::string(9, '\0')) << "a short raw read clears its destination";
+  EXPECT_EQ(qis::bytes_left(&s), 7u) << "a short raw read consumes nothing";
+  // Exactly what is left can still be read from the same stream.
+  EXPECT_EQ(qis::read_bytes(&s, out, 7), ST_OK);
+  EXPECT_EQ(std::string(out, 7), bytes);
+  EXPECT_EQ(qis::bytes_left(&s), 0u);
 }
 
 TEST_F(persistence_test, every_item_type_round_trips_through_a_reopened_store) {
@@ -389,6 +424,16 @@
     EXPECT_EQ(platform::live_objects(host()), live) << r.what;
   }
   std::string good = reference(143, "ptest", 138, "thing");
+  // Until the class name is complete there is no class to make an object of. The bytes after the
+  // name belong to the object's own record, so the cuts stop there.
+  const std::size_t name_end = good.find("thing") + 5;
+  for (std::uint32_t n = 0; n < name_end; ++n) {
+    tag_stream cut = first_bytes(over(good), n);
+    void* early = nullptr;
+    EXPECT_EQ(qis::qisrsob(&cut, pool, &early, t, nullptr, nullptr), ST_BAD_STREAM) << n << " bytes";
+    EXPECT_EQ(early, nullptr) << n << " bytes";
+    EXPECT_EQ(platform::live_objects(host()), live) << n << " bytes";
+  }
   tag_stream s = over(good);
   void* made = nullptr;
   EXPECT_EQ(qis::qisrsob(&s, pool, &made, nullptr, nullptr, nullptr), ST_BAD_STREAM) << "no owner and no table";
@@ -438,4 +483,40 @@
   }
 }
 
+// Cuts what the real writer stored, so the end falls once on each byte: inside keys, counts,
+// padding, elements and nested items.
+TEST_F(persistence_test, stored_items_cut_at_any_length_give_a_bad_stream) {
+  text_handle label = qis::qistxt("label", 5);
+  std::int32_t ints[2] = {7, -1};
+  argument_item inner[2] = {make_text_item(6, "in", 2), make_int_item(7, 11)};
+  argument_item dbl{}, array{}, list{};
+  dbl.key = 2, dbl.type = ITEM_DOUBLE, dbl.real = 2.5;
+  array.key = 3, array.type = 23, array.counted.length = 2, array.counted.address = ints;
+  list.key = 5, list.type = ITEM_ITEM_LIST, list.counted.length = 2, list.counted.address = inner;
+  // The list stands last and ends in an integer, so the last stored bytes belong to a value of
+  // fixed size and each of them is needed.
+  std::vector<argument_item> items = {
+      make_text_item(1, "abc", 3), dbl, array,
+      make_address_item(4, ITEM_TEXT_HANDLE, const_cast<qis::text_handle_data*>(label)), list};
+  write([&](void* token, string_table_record* t) {
+    for (const argument_item& it : items) ASSERT_EQ(qis::qisstpb(token, &it, t), ST_OK) << it.key;
+  });
+  std::size_t before = 0;  // items delivered at the previous, shorter length
+  read_at_every_length([&](tag_stream* s, string_table_record* t, bool whole) {
+    std::size_t got = 0;
+    status_t st = ST_OK;
+    while (got < items.size()) {
+      argument_item back{};
+      st = qis::qisrspb(s, &back, pool, t, nullptr, nullptr, nullptr);
+      if (st != ST_OK) break;
+      EXPECT_EQ(back.key, items[got].key) << s->content_length << " bytes";
+      ++got;
+    }
+    EXPECT_EQ(st, whole ? ST_OK : ST_BAD_STREAM) << s->content_length << " bytes";
+    EXPECT_GE(got, before) << "more bytes never give fewer items";
+    before = got;
+  });
+  EXPECT_EQ(before, items.size()) << "the whole stream gives every item";
+}
+
 }  // namespace
